Two monitor retry schedule tests wait for an exact number of handler calls, then read the recorded calls without confirming that number still holds. A call recorded after the wait is walked past the expected schedule or goes unnoticed. Both tests should fail clearly on it, and a finished retry should be confirmed as no longer scheduled.

The handler appends to handler.calls on another thread, so a count seen by polling is only true at the moment of the poll. In the ZV_CONTINUE and ZV_FINISHED test, the wait ends when calls_made() is 2. The test then waits for the file to disappear, takes the mutex and reads calls[0] and calls[1]. If a third call arrives in between, both reads still give 3 and the test passes, although ZV_FINISHED should have ended the retry. The schedule test has a worse form of this: its loop runs to handler.calls.size(), while cycle holds exactly six entries. The loop body presumably indexes cycle with the same i, so a seventh call would read past the end of the array.

I check the size once the mutex is held, because the list cannot grow from then on. Bounding the loop by the length of cycle would avoid the bad read, but it would also hide the extra call, which is exactly the fault such a test should show. An ASSERT_EQ against std::size(cycle) reports it and stops before the loop starts. std::size needs no new include, since the standard containers' headers already provide it.

With seven recorded calls, the present loop reaches i = 6, for which cycle has no entry. With the new check the test stops at 7 against 6. With three recorded calls in the other test, the present lines pass, and the new ones stop at 3 against 2.

The size check alone cannot catch a third call that is scheduled but has not run yet. At 2 ms a second, a one-minute cycle takes 120 ms, and the test may end before that. So I also expect MonitExisteRetry to return 0 for the key once the file is gone, which catches a finished retry that is put back in the schedule. I make that call before taking the mutex, so the test does not hold the handler's lock while it calls into the service. A correct service passes all of these checks, because a retry that is finished or out of attempts is not scheduled again.

@@ -298,6 +298,9 @@
     // after the add for the first; the others come one short interval, 300 ms, after, with 10 ms
     // of slack below each bound.
     const bool cycle[] = {true, false, false, true, false, false};
+    // The handler may have been called again since the wait saw the last expected call; such a call
+    // has no entry in cycle, so the count is checked under the lock before the calls are walked.
+    ASSERT_EQ(handler.calls.size(), std::size(cycle));
     int64_t previous = 0;
     for (size_t i = 0; i < handler.calls.size(); ++i) {
         const Call& call = handler.calls[i];
@@ -331,9 +334,14 @@
     ASSERT_TRUE(eventually([] { return calls_made() == 2; }));
     EXPECT_TRUE(
         eventually([] { return !exists(retry_file(kRetryFolder, "EMPRESA1_COD123_0002")); }));
+    // A third call would only come a cycle later, so the schedule is asked as well: the finished
+    // retry must be out of it, not just without a file.
+    EXPECT_EQ(MonitExisteRetry("EMPRESA1", "COD123", "0002"), 0);
     std::lock_guard<std::mutex> lock(handler.mutex);
+    // No call may have followed the one answered with ZV_FINISHED since the wait saw it.
+    ASSERT_EQ(handler.calls.size(), 2u);
     // ZV_CONTINUE leaves the remaining count as it was, so the second call still sees 3;
-    // ZV_FINISHED then deletes the file although attempts remain.
+    // ZV_FINISHED then ends the retry and deletes the file although attempts remain.
     EXPECT_EQ(handler.calls[0].remaining, 3);
     EXPECT_EQ(handler.calls[1].remaining, 3);
 }
